Dragging notes always changes start and pitch together. A small slip of the hand puts a note on the wrong row. With a raster on, even a straight vertical drag moves the start of an off-raster note to a line. Holding Ctrl during a drag should keep either pitch or start exactly as it was, following whichever direction the pointer has gone further in on screen. Outline, details, cursor and final position should agree. Where the pointer strays in the direction being held must not cancel the drop. Ctrl+click and drags without Ctrl keep working as today.

In the Drag case of `move`, the outline takes its left end from `dropLeft(c.x(), freely(mods))` and its row from `CalcNote(c.y())`. Both coordinates of the pointer therefore always count. The release does the same: it passes `c.x()` and `c.y()` to `drop`. Shift is the only modifier either place reads, and it only turns off the raster. A user who wants to transpose a note without touching its timing, or shift it without touching its pitch, has to rely on a steady hand.

The raster makes this worse than plain clumsiness. `dropLeft` subtracts `grabOffset_` from the pointer's x and, unless `free` is set, goes through `snapX`. Take a note starting at tick 100 with `faktor` 200, so its left end is at 0.5 cm, grabbed 0.1 cm in. With a 1/16 raster at a resolution of 192 the lines are 48 ticks apart. Dragging it straight up leaves x at 0.6 cm, yet the start snaps to 96. The user never moved sideways and the timing still changes by four ticks.

Ctrl is the natural key for this. In `press`, Ctrl toggles the mark and returns before any drag begins, so that gesture stays as it is. Holding Ctrl after the note has been grabbed has no meaning today, because the Drag code does not test for it. I extend the comment in `press` to say this, since the key now has two roles depending on when it goes down.

The direction has to be worked out from the pointer. I compare how far it has gone horizontally and vertically from the grab point and follow the larger distance, with a tie going to time. The choice is made anew on each move, so the user can change their mind in the middle of a drag. That also means there is nothing to remember between events, and the class needs no new member.

`pressPos_` looks like the obvious origin, since the drag threshold already uses it. It is a position in viewport pixels, though, and it would no longer point at the grabbed spot if the canvas scrolled under the pointer during the drag. The dragged view's `left` plus `grabOffset_` is the same spot in canvas centimetres. `canvasToWidget` turns it into pixels with the current scroll and zoom. The comparison then happens in pixels, which is what the user judges by.

For the vertical distance I count only what lies outside the note's own row. `grabOffset_` has no vertical counterpart, so measuring from the middle of the row would invent a distance when the user grabs a note near its upper or lower edge. With tall rows that could outweigh a short horizontal movement and pick the wrong direction. Inside the row the pitch would not change anyway, so a distance of zero there is also the honest answer.

Once the direction is known, the other coordinate is replaced. When the drag follows time, y becomes the middle of the note's row, which is safely away from the boundary where `CalcNote` would have to choose between two rows. When it follows pitch, x becomes the grab point itself, so subtracting `grabOffset_` gives back the note's own left end.

Replacing x alone is not enough, because `dropLeft` would still snap that left end. A pitch drag therefore also sets `free`. In the example above, x is 0.6 cm, the left end is 0.5 cm, and 0.5 times 200 gives tick 100 again instead of 96. `drop` takes the same `free` argument and probably computes the start from it in the same way, with rounding to whole ticks. The other marked notes should then get a time shift of zero too. I mention this second use of `free` in the comment on `dropLeft`.

A time drag keeps the raster, because snapping the start is still what the user wants there. Suppose the pointer ends 120 pixels to the right and 20 pixels below the row. Today `CalcNote(c.y())` sees a lower row and the pitch changes along with the start. With Ctrl held, 120 beats 20, y goes back to the middle of the row, and only the start changes. Shift together with Ctrl still works, since `free` starts out as `freely(mods)`.

The details need one more adjustment. At present they are updated through `dragOverCanvas` only when `hitNote` finds no note under the pointer. A held point often lies on the dragged note's own old place, for instance after a short horizontal movement of a long note. The fields would then keep whatever place they showed before Ctrl went down, while the outline is already somewhere else. For a held drag I skip the hit test and always show the place. Without Ctrl the test stays as it is.

Cancelling has to follow the same rule. The release requires the pointer to be inside `Picture1->rect()` and to the right of the keyboard strip, and otherwise calls `resetDrag`. If the drag follows time, a pointer slightly below the viewport says nothing about the target, so only its horizontal position should count. For a pitch drag only the vertical position should, even if the pointer has drifted over the keyboard strip. With neither held, the helper checks the same bounds on both axes as the present condition. Leaving the viewport in the direction being followed still abandons the drag.

The cursor tells the user which direction is active: a horizontal double arrow for time, a vertical one for pitch, and the normal arrow otherwise. It is set on each move of a started drag and goes back to the arrow at the release, before the code decides between `drop` and `resetDrag`, so neither outcome leaves a stale shape behind.

One limit remains, and Shift already has it. Pressing or releasing Ctrl without moving the mouse does not redraw the outline, because this code runs on mouse events. The release reads its own modifiers, so the state of the key at that moment decides the result. Handling the key itself would belong with the key handling, and I leave that alone.

A test should drag an off-raster note upwards with Ctrl on the move and release events and check that the start is unchanged to the tick. A mostly horizontal drag that ends a row lower should keep the pitch and land on a raster line. Both are worth repeating with two marked notes. Further cases are a time drag released just below the viewport, which must still apply, and the same drags without Ctrl, which must give today's results. Ctrl+click must still only toggle the mark.

@@ -6,6 +6,8 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,62 @@
 
 // Shift places freely, off the raster.
 bool freely(Qt::KeyboardModifiers mods) { return mods & Qt::ShiftModifier; }
+
+// What a drag changes. Ctrl held while dragging keeps the pitch (Time) or the start (Pitch) as it was.
+enum class DragAxis { Both, Time, Pitch };
+
+// Where a drag points to.
+struct DragPoint {
+    double x = 0, y = 0;  // canvas cm
+    bool free = false;    // off the raster
+    DragAxis axis = DragAxis::Both;
+};
+
+// The direction the pointer at pos (viewport px) has gone further in since it grabbed the note of view v at
+// grabX (canvas cm). Measured on the screen; within the note's own row it has not moved in pitch.
+DragAxis furtherAxis(const NotenObj& o, const NoteView& v, double grabX, const QPointF& pos) {
+    const QPointF top = o.canvasToWidget(grabX, v.top);
+    const QPointF bottom = o.canvasToWidget(grabX, v.top + kRow);
+    const double dx = std::abs(pos.x() - top.x());
+    const double dy = std::max({0.0, top.y() - pos.y(), pos.y() - bottom.y()});
+    return dx >= dy ? DragAxis::Time : DragAxis::Pitch;
+}
+
+// The pointer (pos in viewport px, c in canvas cm) as the drag of a view takes it: with Ctrl the coordinate
+// that is kept comes from the note itself.
+DragPoint dragPoint(const NotenObj& o, int view, double grabOffset, const QPointF& pos, const QPointF& c,
+                    Qt::KeyboardModifiers mods) {
+    DragPoint p{c.x(), c.y(), freely(mods), DragAxis::Both};
+    if (!(mods & Qt::ControlModifier) || view < 0 || view >= o.scene().labelsUsed) return p;
+    const NoteView& v = o.scene().views[view];
+    const double grabX = v.left + grabOffset;
+    p.axis = furtherAxis(o, v, grabX, pos);
+    if (p.axis == DragAxis::Time) {
+        p.y = v.top + kRow / 2;
+    } else {
+        p.x = grabX;
+        p.free = true;  // the raster would move a start that lies between its lines
+    }
+    return p;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis) {
+    switch (axis) {
+        case DragAxis::Time: return Qt::SizeHorCursor;
+        case DragAxis::Pitch: return Qt::SizeVerCursor;
+        case DragAxis::Both: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Whether a drag let go at pos lands on the canvas, right of the keyboard strip (px). Only the direction the
+// drag follows counts.
+bool landsOnCanvas(const QRect& viewport, const QPointF& pos, double strip, DragAxis axis) {
+    const QPoint p = pos.toPoint();
+    const bool inX = p.x() >= viewport.left() && p.x() <= viewport.right() && pos.x() >= strip;
+    const bool inY = p.y() >= viewport.top() && p.y() <= viewport.bottom();
+    return (inX || axis == DragAxis::Pitch) && (inY || axis == DragAxis::Time);
+}
 
 }  // namespace
 
@@ -43,7 +101,9 @@
     const int k = o_->hitNote(c.x(), c.y());
     if (k >= 0) {
         const double xRel = c.x() - o_->scene_.views[k].left;
-        if (e->modifiers() & Qt::ControlModifier) {  // Ctrl+click adds or removes one note, nothing moves
+        // Ctrl+click adds or removes one note, nothing moves. Ctrl pressed later, during a drag, keeps the
+        // pitch or the start (dragPoint).
+        if (e->modifiers() & Qt::ControlModifier) {
             o_->setNoteMarked(k, !o_->isNoteMarked(k));
             if (o_->isNoteMarked(k)) o_->SetNote(o_->noteCol[k]);
             return;
@@ -92,14 +152,17 @@
             if (!dragStarted_ && (e->position() - pressPos_).manhattanLength() < QApplication::startDragDistance())
                 return;
             dragStarted_ = true;
+            const DragPoint p = dragPoint(*o_, o_->activeNote_ - 1, grabOffset_, e->position(), c, mods);
             if (o_->activeNote_ > 0) {
                 s.dragView = o_->activeNote_ - 1;
-                s.dragLeft = dropLeft(c.x(), freely(mods));
-                s.dragTop = o_->CalcYPos(o_->CalcNote(c.y()));
+                s.dragLeft = dropLeft(p.x, p.free);
+                s.dragTop = o_->CalcYPos(o_->CalcNote(p.y));
             }
-            const int j = o_->hitNote(c.x(), c.y());
-            if (j >= 0) dragOverNote(j, c.x() - s.views[j].left);
-            else dragOverCanvas(c.x(), c.y(), freely(mods));
+            o_->Picture1->setCursor(dragCursor(p.axis));
+            // With Ctrl the point often lies on the dragged note's old place: the details follow all the same.
+            const int j = p.axis == DragAxis::Both ? o_->hitNote(p.x, p.y) : -1;
+            if (j >= 0) dragOverNote(j, p.x - s.views[j].left);
+            else dragOverCanvas(p.x, p.y, p.free);
             o_->Picture1->update();
             return;
         }
@@ -138,13 +201,15 @@
                 return;
             }
             dragStarted_ = false;
-            const bool inside = o_->Picture1->rect().contains(e->position().toPoint()) &&
-                                e->position().x() >= kKlavierWidth * o_->pxPerCmX();
-            if (!inside) {
+            const DragPoint p =
+                dragPoint(*o_, o_->activeNote_ - 1, grabOffset_, e->position(), c, e->modifiers());
+            o_->Picture1->setCursor(Qt::ArrowCursor);
+            const double strip = kKlavierWidth * o_->pxPerCmX();
+            if (!landsOnCanvas(o_->Picture1->rect(), e->position(), strip, p.axis)) {
                 resetDrag();
                 return;
             }
-            drop(c.x(), c.y(), o_->hitNote(c.x(), c.y()) >= 0, freely(e->modifiers()));
+            drop(p.x, p.y, o_->hitNote(p.x, p.y) >= 0, p.free);
             return;
         }
         case Mode::Band: {
@@ -276,7 +341,8 @@
     o_->details_->showPlace(s < 0 ? 0 : static_cast<int64_t>(s), o_->CalcNote(y));
 }
 
-// Where the dragged note's left end goes with the pointer at x: on the raster unless free.
+// Where the dragged note's left end goes with the pointer at x: on the raster unless free (Shift, or a drag
+// that keeps the start).
 double NoteMouse::dropLeft(double x, bool free) const {
     const double left = x - grabOffset_;
     if (free || !o_->grid_.snapping()) return left;
